When a build with workers differs from the one-thread build, BuildWorkers fails by printing both whole index dumps. The reader must then search them for the one value, term or report that is off. When a build or the read-back throws a Xapian error, the test reports neither its text nor which build it was, because gtest cannot read that type. The check on the expected report does not even name the round. Failures should say the round, the first thing that differs with both its values, or which build threw and why. What is checked must stay as strict.

The two tests build the same input twice, with 0 and with `WORKERS` workers, and compare what `dump_of` returns. That value is one long string: a line with the number and data of each document, a line with all its values and terms, then the reports. The comparison itself is sound. What is weak is everything the test says once it fails, and these tests exist to catch ordering faults that may show up only now and then. The first failure message therefore has to carry as much as it can.

With `EXPECT_EQ` on two such strings, gtest prints both of them whole. A round of the tree test writes up to 60 files with as many as 40 words each, and every term is dumped with its frequency and its positions. All values and terms of a document share one line, so even a line-by-line comparison only narrows the fault to a document. The reader still has to work out which term it is.

Take a document 7 where the one-thread build has the term amber twice, at positions 3 and 5, and the other build has it at 3 and 6. Today the two dumps contain ` amber:2@3,5,` and ` amber:2@3,6,` somewhere in the middle of long lines. I want the message to say `document 7 term amber = "2@3,5,"` for one thread and the same name with `"2@3,6,"` for 3 workers, and to leave out the rest.

The second weakness is exceptions. `dump_of` opens a `Xapian::Database` directly, so a missing or damaged index throws a `Xapian::Error` out of it. That class does not derive from `std::exception`, so gtest's own handler can only report an unknown exception in the test body. The description, which holds the error type and its message, is lost. So are the index path and the number of workers.

The round is a smaller gap of the same kind. It is attached to the `EXPECT_EQ` only. The check that a report such as "indexed " or "input 1" was made fails without it, and that failure prints a position in a string instead of the reports that did arrive. An exception carries no round either, so nobody can tell whether the first build failed or a later one that replaces an existing index.

For the comparison I keep the dump but give it structure: a vector of entries, each with a name and a content. A document gives one entry for its data, one for each value slot and one for each term. Each report gives one entry, numbered from 1. The names are what a person would ask for, so the failure message needs no parsing of the dump. The walk over the database stays as it is, and so does the order of what it collects.

I considered keeping the single string and printing an excerpt around the first differing byte. That needs less code, but an excerpt from the middle of a positions list does not say which term or document it belongs to, and searching backwards for that is fragile because document data can itself contain newlines. Named entries avoid the problem. They also remove any doubt about where one field ends and the next begins.

The comparison must not become looser. `same_dump` requires every pair of entries to agree in name and content and both vectors to end at the same place. Document numbers, slot numbers and terms are part of the names, while frequencies, positions, data and reports are part of the contents. Whatever made the strings differ makes the entries differ too. If one dump is a prefix of the other, the shorter side is described as having nothing more, and both entry counts are in the message.

Only the first difference is described. A shifted document number would make nearly every later entry differ as well, so listing them all would bring back the flood. The two counts still hint at whether something is missing or merely changed. Contents go through `testing::PrintToString`, which quotes them and escapes control characters, because data can span lines and value slots may hold bytes that do not print well.

For exceptions I put a small function around `build` that catches `Xapian::Error` and `std::exception` and calls `FAIL()` with the index path, the worker count and the error's text. If the read-back of the second index fails to open it, today's output is an unknown exception. Afterwards it is the path ending in `many`, "built with 3 workers" and Xapian's own description. `FAIL()` needs a function returning void, which is why the dump comes back through a reference parameter.

Rethrowing as a `std::runtime_error` would also get the text out, but not the round: a `SCOPED_TRACE` is already gone by the time gtest sees an exception that left the test body. A failure recorded inside the trace's scope keeps it. I leave `build` itself alone apart from its return type, because its inner block makes sure that the writer is destroyed before the index is read back, and a `try` in there would blur that.

Control flow after a failure should stay as it is now. An exception ends the test today, and `ASSERT_NO_FATAL_FAILURE` around each build ends it too, so no comparison with an empty dump adds noise. A mismatch does not end the test today, and `EXPECT_TRUE` on the comparison keeps it that way, so later rounds still run and show whether the fault comes back.

The check for an expected report now looks at the report entries alone instead of the whole dump. That is slightly sharper, since a document that happened to contain the words could no longer satisfy it. It should pass wherever it passes now, because the documents are made of the words in `WORDS` and their URLs. When it fails, it lists the reports that did come, which usually answers the next question at once.

No new test case is needed, since the two existing ones run through all of this on the passing path. What they must go on pinning is equality of documents, values, terms and reports over every round, and the presence of the expected report. The failing paths are best checked by hand, by altering one entry of `many` before the comparison and by pointing `dump_of` at a folder that does not exist. No header has to change for any of it, and the one extra include is for `std::exception`.

@@ -2,6 +2,7 @@
 // hold exactly what a build on one thread holds: the same documents under
 // the same numbers, with the same terms, frequencies, positions, values and
 // data, and the same reports in the same order, on many random inputs.
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,27 +19,74 @@
 const int ROUNDS = 12;
 const unsigned WORKERS = 3;
 
+// One thing an index holds or its build reported; the name tells a failure's
+// reader which.
+struct dump_entry {
+	std::string name;
+	std::string content;
+};
+using index_dump = std::vector<dump_entry>;
+
 // Everything the index holds, document by document, and what was reported.
-std::string dump_of(const std::string &index, const std::vector<std::string> &reports)
+index_dump dump_of(const std::string &index, const std::vector<std::string> &reports)
 {
 	Xapian::Database db(index);
-	std::string dump;
+	index_dump dump;
 	for (auto id = db.postlist_begin(""); id != db.postlist_end(""); ++id) {
 		Xapian::Document doc = db.get_document(*id);
-		dump += "#" + std::to_string(*id) + " " + doc.get_data() + "\n";
+		std::string document = "document " + std::to_string(*id);
+		dump.push_back({document + " data", doc.get_data()});
 		for (auto value = doc.values_begin(); value != doc.values_end(); ++value)
-			dump += " v" + std::to_string(value.get_valueno()) + "=" + *value;
+			dump.push_back({document + " value " + std::to_string(value.get_valueno()),
+				*value});
 		for (auto term = db.termlist_begin(*id); term != db.termlist_end(*id); ++term) {
-			dump += " " + *term + ":" + std::to_string(term.get_wdf()) + "@";
+			std::string uses = std::to_string(term.get_wdf()) + "@";
 			for (auto at = term.positionlist_begin(); at != term.positionlist_end();
 				++at)
-				dump += std::to_string(*at) + ",";
+				uses += std::to_string(*at) + ",";
+			dump.push_back({document + " term " + *term, uses});
 		}
-		dump += "\n";
-	}
-	for (const std::string &report : reports)
-		dump += report + "\n";
+	}
+	for (size_t n = 0; n < reports.size(); ++n)
+		dump.push_back({"report " + std::to_string(n + 1), reports[n]});
 	return dump;
+}
+
+std::string entry_text(const index_dump &dump, size_t n)
+{
+	if (n >= dump.size())
+		return "nothing more";
+	return dump[n].name + " = " + testing::PrintToString(dump[n].content);
+}
+
+// Whether both builds gave the same; if not, the first entry that differs.
+testing::AssertionResult same_dump(const index_dump &one, const index_dump &many)
+{
+	size_t n = 0;
+	while (n < one.size() && n < many.size() && one[n].name == many[n].name &&
+		one[n].content == many[n].content)
+		++n;
+	if (n == one.size() && n == many.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the builds first differ at entry " << n + 1 << "\n  one thread ("
+		<< one.size() << " entries): " << entry_text(one, n) << "\n  " << WORKERS
+		<< " workers (" << many.size() << " entries): " << entry_text(many, n);
+}
+
+// Whether some report holds `words`; if not, the reports there are.
+testing::AssertionResult reported(const index_dump &dump, const std::string &words)
+{
+	testing::AssertionResult missing = testing::AssertionFailure();
+	missing << "no report holds \"" << words << "\" among:";
+	for (const dump_entry &entry : dump) {
+		if (entry.name.rfind("report ", 0) != 0)
+			continue;
+		if (entry.content.find(words) != std::string::npos)
+			return testing::AssertionSuccess();
+		missing << "\n  " << entry.content;
+	}
+	return missing;
 }
 
 std::string random_words(std::mt19937 &random, size_t most)
@@ -50,7 +98,7 @@
 }
 
 // Builds `index` with `workers` by `feed`; the dump of what it holds.
-std::string build(const std::string &index, unsigned workers,
+index_dump build(const std::string &index, unsigned workers,
 	const std::function<void(searchd::index_writer &)> &feed)
 {
 	std::vector<std::string> reports;
@@ -66,6 +114,21 @@
 		writer.finish();
 	}
 	return dump_of(index, reports);
+}
+
+// Puts what build() gives into `dump`. A build that throws fails the test with
+// the error's text: a Xapian::Error is no std::exception, so gtest has none.
+void build_into(index_dump &dump, const std::string &index, unsigned workers,
+	const std::function<void(searchd::index_writer &)> &feed)
+{
+	std::string which = index + " built with " + std::to_string(workers) + " workers: ";
+	try {
+		dump = build(index, workers, feed);
+	} catch (const Xapian::Error &error) {
+		FAIL() << which << error.get_description();
+	} catch (const std::exception &error) {
+		FAIL() << which << error.what();
+	}
 }
 
 TEST(BuildWorkers, BuildATreeAsOneThreadDoes)
@@ -90,9 +153,12 @@
 		auto feed = [&](searchd::index_writer &writer) {
 			searchd::read_text_tree(tree, "", writer);
 		};
-		std::string one = build(dir.path("one"), 0, feed);
-		EXPECT_EQ(build(dir.path("many"), WORKERS, feed), one) << "round " << round;
-		EXPECT_NE(one.find("indexed "), std::string::npos);
+		SCOPED_TRACE("round " + std::to_string(round));
+		index_dump one, many;
+		ASSERT_NO_FATAL_FAILURE(build_into(one, dir.path("one"), 0, feed));
+		ASSERT_NO_FATAL_FAILURE(build_into(many, dir.path("many"), WORKERS, feed));
+		EXPECT_TRUE(same_dump(one, many));
+		EXPECT_TRUE(reported(one, "indexed "));
 	}
 }
 
@@ -131,9 +197,12 @@
 				}
 			}
 		};
-		std::string one = build(dir.path("one"), 0, feed);
-		EXPECT_EQ(build(dir.path("many"), WORKERS, feed), one) << "round " << round;
-		EXPECT_NE(one.find("input 1"), std::string::npos);
+		SCOPED_TRACE("round " + std::to_string(round));
+		index_dump one, many;
+		ASSERT_NO_FATAL_FAILURE(build_into(one, dir.path("one"), 0, feed));
+		ASSERT_NO_FATAL_FAILURE(build_into(many, dir.path("many"), WORKERS, feed));
+		EXPECT_TRUE(same_dump(one, many));
+		EXPECT_TRUE(reported(one, "input 1"));
 	}
 }
 
